The test for GetStageAndNumber does not cover a level that comes before the first level of any numbered stage, and the shipped catalogue's levels are never looked up by index. Cover both, so that a wrong stage or number for a level gets caught.

GetStageAndNumber turns a level index into a stage and a 1-based number. Its header promises two things that deserve a test. GetStageOfLevel gives 1 when no stage begins at or before the index, and GetStageAndNumber returns false when the stage it arrives at has no first level. In the catalogue loop, the NumberInStage check compares the stored field with arithmetic on i. That confirms how the reader numbers levels, but says nothing about the lookup that answers the same question from an index.

For the false result I use a small fixture: one level without a Stage attribute, then two levels of stage 4. Index 0 lies before the first level of stage 4, so GetStageOfLevel gives the fallback value 1. This catalogue has no stage 1, so GetStageAndNumber returns false. Index 2 is the second level of stage 4, so the same catalogue also gives a true result with stage 4 and number 2. I do not check stage and number after the false result, because the header does not say what they hold then.

For the shipped file, I compare the lookup with each level's own Stage and NumberInStage instead of writing a second formula. The two can only agree when a stage forms a single run, because the lookup counts from the one first level kept per stage. The existing arithmetic fits that, with blocks of ten, eight and ten levels, and a comment states the condition. Index 90 shows the gain. Today its NumberInStage must equal (90 - 80) % 8 + 1, which is 3. A lookup that counted from index 80 and gave 11 would go unnoticed at this place. With the comparison in the loop, the lookup must give 3 as well, together with the level's own stage.

The check belongs inside the existing loop because SCOPED_TRACE already puts the level's Id into any failure message, and the catalogue does not have to be loaded again. Both places rely on behaviour that the header documents, so the parser itself needs no change.

@@ -185,6 +185,19 @@
     EXPECT_EQ(parser.GetFirstLevelOfStage(3), -1);
 }
 
+TEST_F(LevelParserTest, ALevelBeforeEveryStageHasNoStageAndNumber) {
+    // Stage 4 begins after index 0, so the lookup falls back to stage 1; this catalogue has no
+    // stage 1 to count from.
+    ASSERT_TRUE(Load(Level("") + Level("Stage=\"4\"") + Level("Stage=\"4\""))) << Error();
+    int stage = 0;
+    int number = 0;
+    EXPECT_EQ(parser.GetStageOfLevel(0), 1);
+    EXPECT_FALSE(parser.GetStageAndNumber(0, &stage, &number));
+    EXPECT_TRUE(parser.GetStageAndNumber(2, &stage, &number));
+    EXPECT_EQ(stage, 4);
+    EXPECT_EQ(number, 2);
+}
+
 TEST_F(LevelParserTest, GetLevelHoldsTheIndexToTheCatalogue) {
     // Before any load the catalogue is empty and GetLevel gives nullptr.
     EXPECT_EQ(parser.GetLevel(0), nullptr);
@@ -299,6 +312,12 @@
         // Example: index 90 lies in the eight-level block, so (90 - 80) % 8 + 1 = 3; index 100
         // gives (100 - 96) % 10 + 1 = 5.
         EXPECT_EQ(level.NumberInStage, i < 80 ? i % 10 + 1 : i < 96 ? (i - 80) % 8 + 1 : (i - 96) % 10 + 1);
+        // Each stage is a single run here, so the lookup by index agrees with the level's own fields.
+        int stage = 0;
+        int number = 0;
+        EXPECT_TRUE(parser.GetStageAndNumber(i, &stage, &number));
+        EXPECT_EQ(stage, level.Stage);
+        EXPECT_EQ(number, level.NumberInStage);
         EXPECT_LT(level.Medal_Bronze, level.Medal_Silver);
         EXPECT_LT(level.Medal_Silver, level.Medal_Gold);
         EXPECT_FALSE(level.LayoutFile.empty());
